The cue image tests check gaps mostly by arithmetic. The parser test for a sheet with PREGAP, INDEX 00 and POSTGAP looks at track positions and three segments, but that layout is never ripped. The driver tests that read a good image rip one track at most: track 2 of the album, track 1 of the pregap image, none of the linked image. Sound landing in the wrong track or at the wrong sector could slip through. Please check sheets with these gaps sector by sector and by ripped sound, and rip every track of the good images.

The value of a cue image lies in the sound that comes out of it, and in a sheet with gaps that sound depends on where the data file's sectors land on the disc. The parser test for gaps gets this right as numbers: it checks the tracks' first sectors, the lead-out at 330 and three segments. It stops there, so nothing in that test says what a rip of the same layout delivers.

The driver tests do go as far as sound, but each takes a narrow sample. The album test rips track 2 and compares it with `AudioSectors(75, 75)`, and track 1 appears only in the `toc` listing. The sheet that names a symbolic link is only listed. The pregap test rips track 1, which ends in silence, and leaves track 2 unripped, although track 2 is the track that the pregap moves.

That last omission matters most to me. In `gap.cue`, the `toc` output puts track 2 at disc sector 300, while its data begins at file sector 150. A reader that used a track's first disc sector as its file offset could still rip track 1 correctly, because track 1's data starts at 0 in both counts. Only a rip of track 2 tells the two apart.

The fixture data is well suited to this. In an image made by `discimages::AudioSectors`, every left sample carries the number of its sector and every right sample its position in that sector. Comparing a whole rip with the expected bytes therefore catches a shift of one sector or one frame, so I need no new way of judging sound, only more rips.

I want one description of the gap layouts to serve both levels. For each sheet I state what each track holds as runs: so many sectors of the data file from a given sector, or so many sectors of silence. The parser test turns the runs into an expected map of the disc, and the driver test turns them into expected bytes. If I wrote the numbers twice, the two tests could drift apart and each still look reasonable on its own.

There are four sheets over a data file of 150 sectors. One has only an INDEX 00, one only a POSTGAP, and one a PREGAP before track 2 and another before track 3, so that the second gap has to add to the first. The last combines a PREGAP, an INDEX 00 and a POSTGAP with the same figures as the existing parser test, except that its third track is audio, so it can be ripped as well.

In the parser test I do not compare the segments one by one for these sheets. `CueSegment` promises which disc sectors are which file sectors, and that uncovered sectors are silence; it does not promise how many segments a stretch is divided into. So I lay the segments out over a vector that starts as all silence and compare that with the expected vector. This checks each disc sector without tying the test to a particular division.

Take the INDEX 00 sheet as an example. Track 2 has INDEX 00 at 00:00:40 and INDEX 01 at 00:00:50, and no silence is involved. `CueTrack` counts a track up to the next track's INDEX 01, so track 1 holds file sectors 0 to 50 and track 2 starts at disc sector 50 with 100 sectors. If the ten sectors between the two indexes went to track 2 instead, both the track figures and the ripped bytes would differ from the expected ones.

In the combined sheet, track 1 must give file sectors 0 to 40, then 150 sectors of zeros, then file sectors 40 to 50, which makes 200 in all. The existing pregap test has silence only at the end of the ripped track. Here the data resumes after the silence within one rip, so a reader that stops at the gap, or continues from the wrong file sector, is caught. Track 2 is then 50 sectors of data followed by 30 of silence.

The existing gap test keeps its checks, and I add two values that it leaves out. Its comment works out the lead-out from track 3's 50 sectors, yet only that track's first sector and type are checked, not its length. It also checks the first segment's disc sector and count but not its file sector, unlike the other two segments. Both values, 50 and 0, follow from what the test already says.

For the driver tests, ripping every track by hand would repeat the same block many times: build an output path, run `cdDriver`, check the status, parse the WAV, compare the data. I put that into the `CueImageDriverTest` fixture, with one check for the listing and one for the sounds of all tracks in order. The expected `toc` strings in the existing tests stay written out as literals, because a computed listing would say less to a reader there.

The output path needs some care. One test now rips several tracks, and the gap test works through several sheets in the same temporary folder. I do not want to depend on how `cd-driver` treats an output file that already exists, so each WAV is named after its sheet and its track number. The messages name the sheet and the track too, and `SCOPED_TRACE` names the gap sheet in the parser test.

The fixture's checks are void member functions, so a fatal assertion inside one ends that function and not the test that called it. That is acceptable here: a failed rip skips the remaining tracks of that sheet, still fails the test, and lets independent checks such as the `cddb query` comparison run. The test of the shortened data file also gains something, since its listing now has to end with status 0 as well as print the right line.

Two things I leave alone. The CDDB look-up stays in the pregap test as it is, because its subject is the query line and not the sound. I also add no sheet with a gap before track 1 or a POSTGAP after the last track: the present checks do not settle what the disc looks like there, and I would be guessing at the expected result. The additions otherwise rely on what `CueSheet.h` declares and on the existing fixtures, plus `<vector>` from the standard library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Bytes in one raw CD audio sector; at 75 sectors a second, 150 * kSector is two seconds of sound,
@@ -31,6 +33,50 @@
     // sheet alone decides the result; `sheet` may be null when only the refusal and its reason are
     // checked.
     return cd::ParseCueSheet(text, [bytes](const QString&) { return sized(bytes); }, sheet, why);
+}
+
+// That many sectors of silence, as a rip delivers them.
+QByteArray silence(int sectors) { return QByteArray(qsizetype(sectors) * kSector, '\0'); }
+
+// A run of disc sectors: the data file's from `fileSector` on, or silence where that is kSilence.
+constexpr int kSilence = -1;
+struct SectorRun {
+    int fileSector;
+    int count;
+};
+
+// A sheet with gaps over gaps.bin, a data file of 150 sectors, and what each of its tracks holds
+// from its INDEX 01 up to the next track's INDEX 01 or the lead-out.
+struct GapSheet {
+    const char* name;
+    QByteArray text;
+    QList<QList<SectorRun>> tracks;
+};
+
+// INDEX 00 is sound of the file that counts to the track before; PREGAP and POSTGAP are silence
+// that the file does not hold, and they move every track after them.
+QList<GapSheet> gapSheets()
+{
+    return {
+        {"index00",
+         "FILE \"gaps.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+         " TRACK 02 AUDIO\n  INDEX 00 00:00:40\n  INDEX 01 00:00:50\n",
+         {{{0, 50}}, {{50, 100}}}},
+        {"postgap",
+         "FILE \"gaps.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n  POSTGAP 00:00:30\n"
+         " TRACK 02 AUDIO\n  INDEX 01 00:01:00\n",
+         {{{0, 75}, {kSilence, 30}}, {{75, 75}}}},
+        {"pregaps",
+         "FILE \"gaps.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+         " TRACK 02 AUDIO\n  PREGAP 00:01:00\n  INDEX 01 00:00:50\n"
+         " TRACK 03 AUDIO\n  PREGAP 00:00:20\n  INDEX 01 00:01:25\n",
+         {{{0, 50}, {kSilence, 75}}, {{50, 50}, {kSilence, 20}}, {{100, 50}}}},
+        {"together",
+         "FILE \"gaps.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+         " TRACK 02 AUDIO\n  PREGAP 00:02:00\n  INDEX 00 00:00:40\n  INDEX 01 00:00:50\n  POSTGAP 00:00:30\n"
+         " TRACK 03 AUDIO\n  INDEX 01 00:01:25\n",
+         {{{0, 40}, {kSilence, 150}, {40, 10}}, {{50, 50}, {kSilence, 30}}, {{100, 50}}}},
+    };
 }
 
 // Each case is a sheet that must be refused, with every listed word somewhere in the reason. At
@@ -104,6 +150,36 @@
     ASSERT_EQ(sheet.tracks.size(), 1);
 }
 
+// The segments are laid out over the whole disc, so how they divide a stretch does not matter,
+// only which file sector, or silence, each disc sector is.
+TEST(CueSheet, EachDiscSectorOfASheetWithGapsIsItsFileSectorOrSilence)
+{
+    for (const GapSheet& g : gapSheets()) {
+        SCOPED_TRACE(g.name);
+        cd::CueSheet sheet;
+        QString why;
+        ASSERT_TRUE(parse(g.text, &sheet, &why)) << why.toStdString();
+        ASSERT_EQ(sheet.tracks.size(), g.tracks.size());
+        std::vector<int> expected;  // the file sector, or kSilence, of each disc sector
+        for (int i = 0; i < g.tracks.size(); ++i) {
+            const int first = int(expected.size());
+            for (const SectorRun& run : g.tracks[i])
+                for (int k = 0; k < run.count; ++k)
+                    expected.push_back(run.fileSector == kSilence ? kSilence : run.fileSector + k);
+            EXPECT_EQ(sheet.tracks[i].firstSector, first) << "track " << i + 1;
+            EXPECT_EQ(sheet.tracks[i].sectors, int(expected.size()) - first) << "track " << i + 1;
+        }
+        EXPECT_EQ(sheet.leadOut, int(expected.size()));
+        std::vector<int> mapped(expected.size(), kSilence);
+        for (const cd::CueSegment& s : sheet.segments)
+            for (int k = 0; k < s.count; ++k) {
+                ASSERT_LT(s.discSector + k, int(mapped.size()));
+                mapped[size_t(s.discSector + k)] = s.fileSector + k;
+            }
+        EXPECT_EQ(mapped, expected);
+    }
+}
+
 TEST(CueSheet, GapsMoveLaterTracksAndAreSilenceOnTheDisc)
 {
     // 150 file sectors, the last one cut short: track 1 from 0, track 2's INDEX 00 at 40 and
@@ -129,6 +205,7 @@
     // 80.
     EXPECT_EQ(sheet.tracks[1].sectors, 80);   // 50 sectors of data and the postgap
     EXPECT_EQ(sheet.tracks[2].firstSector, 280);
+    EXPECT_EQ(sheet.tracks[2].sectors, 50);
     EXPECT_FALSE(sheet.tracks[2].audio);
     // 280 + track 3's 50 sectors (file 100 to 150, the last one short) = 330.
     EXPECT_EQ(sheet.leadOut, 330);
@@ -137,6 +214,7 @@
     // such as the pregap from 40 to 190 and the postgap from 250 to 280, are the silence that the
     // file does not hold.
     EXPECT_EQ(sheet.segments[0].discSector, 0);
+    EXPECT_EQ(sheet.segments[0].fileSector, 0);
     EXPECT_EQ(sheet.segments[0].count, 40);
     // 190 = 40 + the 150-sector pregap; the 60 sectors cover file sectors 40 to 100, INDEX 00 and
     // track 2's data in one run.
@@ -153,37 +231,50 @@
 class CueImageDriverTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // With this sheet of the folder as drive D:, `toc` must print exactly this listing.
+    void expectToc(const QString& sheet, const QString& listing) const
+    {
+        const DriverRun r = cdDriver({path(sheet)}, {QStringLiteral("toc"), QStringLiteral("D")});
+        EXPECT_EQ(r.status, 0) << sheet.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, listing) << sheet.toStdString() << ": " << r.err.toStdString();
+    }
+    // With this sheet as drive D:, a rip of each track from track 1 on must give these sounds.
+    void expectSounds(const QString& sheet, const QList<QByteArray>& sounds) const
+    {
+        for (int track = 1; track <= sounds.size(); ++track) {
+            const std::string what = sheet.toStdString() + " track " + std::to_string(track);
+            // Each rip has a file of its own, so none is compared with what another left.
+            const QString out = path(QStringLiteral("%1.t%2.wav").arg(sheet).arg(track));
+            // The rip arguments are drive letter, track number, output file and format.
+            const DriverRun r = cdDriver({path(sheet)}, {QStringLiteral("rip"), QStringLiteral("D"), QString::number(track), out,
+                                                         QStringLiteral("wav:44100:2:16")});
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err.toStdString();
+            const auto wav = fixtures::parseWavFile(out);
+            ASSERT_TRUE(wav) << what;
+            EXPECT_TRUE(wav->data == sounds[track - 1]) << what;
+        }
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(CueImageDriverTest, ReadsTheDataFileTheSheetNames)
 {
-    // `discimages::AudioSectors(0, 150)` makes 150 sectors starting at sector 0; the rip below
-    // must equal the stretch made by `AudioSectors(75, 75)`.
+    // `discimages::AudioSectors(0, 150)` makes 150 sectors starting at sector 0; the rips of the
+    // two tracks must equal its first and its second 75 sectors.
     ASSERT_TRUE(fixtures::writeFile(path(QStringLiteral("Some Album.bin")), discimages::AudioSectors(0, 150)));
     ASSERT_TRUE(fixtures::writeFile(path(QStringLiteral("album.cue")),
                                     "FILE \"Some Album.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
                                     "  TRACK 02 AUDIO\r\n    INDEX 01 00:01:00\r\n"));
-    const QStringList drives{path(QStringLiteral("album.cue"))};
     // Each toc line gives track number, type, first sector and sector count, tab-separated:
     // 00:01:00 puts track 2 at sector 75, so each track is 75 sectors.
-    DriverRun r = cdDriver(drives, {QStringLiteral("toc"), QStringLiteral("D")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("1\taudio\t0\t75\n2\taudio\t75\t75\n"));
-    const QString out = path(QStringLiteral("t2.wav"));
-    // The rip arguments are drive letter, track number, output file and format.
-    r = cdDriver(drives, {QStringLiteral("rip"), QStringLiteral("D"), QStringLiteral("2"), out, QStringLiteral("wav:44100:2:16")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const auto wav = fixtures::parseWavFile(out);
-    ASSERT_TRUE(wav);
-    EXPECT_TRUE(wav->data == discimages::AudioSectors(75, 75));
+    expectToc(QStringLiteral("album.cue"), QStringLiteral("1\taudio\t0\t75\n2\taudio\t75\t75\n"));
+    expectSounds(QStringLiteral("album.cue"), {discimages::AudioSectors(0, 75), discimages::AudioSectors(75, 75)});
 
     // A link that stays inside the folder is read like the file it leads to.
     ASSERT_TRUE(QFile::link(QStringLiteral("Some Album.bin"), path(QStringLiteral("alias.bin"))));
     ASSERT_TRUE(fixtures::writeFile(path(QStringLiteral("alias.cue")), "FILE \"alias.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
-    r = cdDriver({path(QStringLiteral("alias.cue"))}, {QStringLiteral("toc"), QStringLiteral("D")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("1\taudio\t0\t150\n"));
+    expectToc(QStringLiteral("alias.cue"), QStringLiteral("1\taudio\t0\t150\n"));
+    expectSounds(QStringLiteral("alias.cue"), {discimages::AudioSectors(0, 150)});
 }
 
 TEST_F(CueImageDriverTest, RefusesBrokenImagesWhenListedNamingTheSheetAndTheFault)
@@ -251,17 +342,10 @@
     bin.chop(1000);
     ASSERT_TRUE(fixtures::writeFile(path(QStringLiteral("cut.bin")), bin));
     ASSERT_TRUE(fixtures::writeFile(path(QStringLiteral("cut.cue")), "FILE \"cut.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"));
-    const QStringList drives{path(QStringLiteral("cut.cue"))};
-    DriverRun r = cdDriver(drives, {QStringLiteral("toc"), QStringLiteral("D")});
     // The cut-short sector still counts, so the track keeps all 150 sectors.
-    EXPECT_EQ(r.out, QStringLiteral("1\taudio\t0\t150\n")) << r.err.toStdString();
-    const QString out = path(QStringLiteral("cut.wav"));
-    r = cdDriver(drives, {QStringLiteral("rip"), QStringLiteral("D"), QStringLiteral("1"), out, QStringLiteral("wav:44100:2:16")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const auto wav = fixtures::parseWavFile(out);
-    ASSERT_TRUE(wav);
+    expectToc(QStringLiteral("cut.cue"), QStringLiteral("1\taudio\t0\t150\n"));
     // The rip pads the short last sector with zero bytes up to a whole sector.
-    EXPECT_TRUE(wav->data == bin + QByteArray(1000, '\0'));
+    expectSounds(QStringLiteral("cut.cue"), {bin + QByteArray(1000, '\0')});
 }
 
 TEST_F(CueImageDriverTest, APregapMovesTheTracksAfterIt)
@@ -272,18 +356,12 @@
                                     "FILE \"gap.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  PREGAP 00:02:00\n"
                                     "  INDEX 01 00:02:00\n"));
     const QStringList drives{path(QStringLiteral("gap.cue"))};
-    DriverRun r = cdDriver(drives, {QStringLiteral("toc"), QStringLiteral("D")});
     // The PREGAP's 150 sectors go to track 1 (150 data + 150 silence = 300), which moves track 2
     // to disc sector 300; its data is file sectors 150 to 300.
-    EXPECT_EQ(r.out, QStringLiteral("1\taudio\t0\t300\n2\taudio\t300\t150\n")) << r.err.toStdString();
-
-    const QString out = path(QStringLiteral("t1.wav"));
-    r = cdDriver(drives, {QStringLiteral("rip"), QStringLiteral("D"), QStringLiteral("1"), out, QStringLiteral("wav:44100:2:16")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const auto wav = fixtures::parseWavFile(out);
-    ASSERT_TRUE(wav);
-    // Track 1 is its 150 file sectors followed by 150 sectors of zeros for the pregap.
-    EXPECT_TRUE(wav->data == discimages::AudioSectors(0, 150) + QByteArray(150 * kSector, '\0'));
+    expectToc(QStringLiteral("gap.cue"), QStringLiteral("1\taudio\t0\t300\n2\taudio\t300\t150\n"));
+    // Track 1 is its 150 file sectors followed by 150 sectors of zeros for the pregap; track 2 is
+    // read from file sector 150, not from its disc sector.
+    expectSounds(QStringLiteral("gap.cue"), {discimages::AudioSectors(0, 150) + silence(150), discimages::AudioSectors(150, 150)});
 
     cddbfixture::CddbServer server(cddbfixture::CddbServer::NoMatch);
     // The third argument gives the CDDB server's address; with NoMatch the look-up's result is
@@ -299,4 +377,28 @@
     EXPECT_EQ(queries, QStringList{cddbfixture::standardQuery({300, 150})});
 }
 
+// The sheets whose disc sectors the parser test maps, here by the sound of every track.
+TEST_F(CueImageDriverTest, TracksOfSheetsWithGapsAreRippedWithTheirSilenceInPlace)
+{
+    ASSERT_TRUE(fixtures::writeFile(path(QStringLiteral("gaps.bin")), discimages::AudioSectors(0, 150)));
+    for (const GapSheet& g : gapSheets()) {
+        const QString cue = QString::fromLatin1(g.name) + QStringLiteral(".cue");
+        ASSERT_TRUE(fixtures::writeFile(path(cue), g.text)) << g.name;
+        QString listing;
+        QList<QByteArray> sounds;
+        int first = 0;
+        for (const QList<SectorRun>& runs : g.tracks) {
+            QByteArray sound;
+            for (const SectorRun& run : runs)
+                sound += run.fileSector == kSilence ? silence(run.count) : discimages::AudioSectors(run.fileSector, run.count);
+            sounds << sound;
+            const int sectors = int(sound.size() / kSector);
+            listing += QStringLiteral("%1\taudio\t%2\t%3\n").arg(sounds.size()).arg(first).arg(sectors);
+            first += sectors;
+        }
+        expectToc(cue, listing);
+        expectSounds(cue, sounds);
+    }
+}
+
 }  // namespace
